The frame interval tests repeat themselves when they set up their frames. Each frame is recorded with its own unit conversion, runs of equal frames need a hand-written loop, and the frames that carry a breakdown spell out both the total and the four parts, although the total is just the sum of the parts. A mistyped total would go unnoticed as a mismatch. Make the recorded frames read as plain millisecond figures, with the total of a broken-down frame following from its parts. The recorded values, their order and the existing checks must stay the same.

The tests record frames by calling `intervals.add` directly, and `add` takes seconds, while the figures a reader cares about are milliseconds. So each recorded frame carries its own `* kMs`, and the frames with a breakdown carry up to five of them on one line. The runs of equal frames, 97 at 16.6 ms in the first test and `kEntryFrames - 1` at 17 ms in the scene entry test, each need their own `for` loop. The numbers that explain a scenario are there, but they sit among conversions and loop syntax.

The long frame test has a more serious kind of duplication. Its first frame is given as `16 * kMs` with parts of 1, 1, 13 and 1 ms, and those parts add up to exactly 16. The other three behave the same way: 2, 3, 0 and 25 make 30, then 4, 1, 0 and 15 make 20, and 6, 1, 0 and 18 make 25. The total is therefore a second copy of information the parts already hold. If someone changes one part and forgets the total, the frame no longer accounts for its own time, and nothing in the setup points that out.

I want two small helpers in the anonymous namespace, next to `kMs`. `addFrames` takes a count, a length in milliseconds and a scene, and records that many equal frames. `addFrameOfParts` takes a scene and the four parts in milliseconds, derives the interval from their sum, and converts everything to seconds in one place. They stay separate because they describe different things: a run of frames known only by length, and a single frame known by where its time went. One function with an optional breakdown would still have to accept a total beside the parts, which is the repetition I want to remove.

I considered a fixture class that owns the `FrameIntervals`, but the tests share no state and each one already constructs its own object in one line. Free functions taking that object by reference are enough. The breakdown can keep using `eng::FrameParts` as its parameter type, so the braces at the call remain as short as they are now. That struct normally holds seconds, so I name the parameter `ms` and say in the comment that the figures are milliseconds. A separate struct just for the unit would be heavier than the problem deserves.

Floating point is the one place where this could change something silently. `addFrames` multiplies the same figure by the same `kMs`, so 16.6 still becomes `16.6 * kMs`. In `addFrameOfParts` I sum first and convert afterwards. For the room's first frame, 2 + 3 + 0 + 25 is exactly 30 in a double, and `30 * kMs` is the value recorded today. Converting each part and then summing could round differently in the last bit, so the order is deliberate. The parts themselves are still converted one by one, so 25 ms of presenting is stored as `25 * kMs` both ways.

The order of frames matters as well, because the entry test relies on the 90 ms frame being the room's first and on the 200 ms frame coming after the entry has closed. `kEntryFrames` is 10, so the stall plus nine frames of 17 ms fill the entry before the 200 ms one arrives. The new calls keep that sequence, and the comments explaining the stall, the late frame and the return to the menu stay with their frames. The loop inside `addFrames` runs exactly `count` times, so a count of 1 records a single frame.

The helpers take the scene as `std::string_view`, matching the parameter of `add`, so I include that header directly instead of relying on it arriving through another one. No new test is needed: the existing checks on the median, the percentiles, the entries and the long frame summary already pin down what gets recorded, and their expected values remain untouched. The expectations keep their explicit `* kMs`, since there it states the unit of the value being compared.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/platform/common/frame_intervals.hpp"
 
@@ -6,13 +8,25 @@
 
 constexpr double kMs = 1e-3;
 
+// Adds `count` frames of `scene`, each `ms` milliseconds long.
+void addFrames(eng::FrameIntervals& intervals, int count, double ms, std::string_view scene) {
+  for (int i = 0; i < count; ++i) intervals.add(ms * kMs, scene);
+}
+
+// Adds one frame of `scene` from its parts, given here in milliseconds: the
+// interval is their sum, so that a frame always accounts for all its time.
+void addFrameOfParts(eng::FrameIntervals& intervals, std::string_view scene, eng::FrameParts ms) {
+  const double total = ms.step + ms.draw + ms.wait + ms.present;
+  intervals.add(total * kMs, scene, {ms.step * kMs, ms.draw * kMs, ms.wait * kMs, ms.present * kMs});
+}
+
 TEST(FrameIntervals, MedianP99AndTheShareOfMissedRefreshes) {
   eng::FrameIntervals intervals;
   // 97 steady frames, two slightly late and one long one.
-  for (int i = 0; i < 97; ++i) intervals.add(16.6 * kMs, "room");
-  intervals.add(17.0 * kMs, "room");
-  intervals.add(18.0 * kMs, "room");
-  intervals.add(40.0 * kMs, "room");
+  addFrames(intervals, 97, 16.6, "room");
+  addFrames(intervals, 1, 17.0, "room");
+  addFrames(intervals, 1, 18.0, "room");
+  addFrames(intervals, 1, 40.0, "room");
   EXPECT_DOUBLE_EQ(intervals.median(), 16.6 * kMs);
   EXPECT_DOUBLE_EQ(intervals.percentile(0.99), 18.0 * kMs);
   EXPECT_DOUBLE_EQ(intervals.percentile(1), 40.0 * kMs);
@@ -29,11 +43,11 @@
 
 TEST(FrameIntervals, EachSceneEntryKeepsTheLongestOfItsFirstFrames) {
   eng::FrameIntervals intervals;
-  intervals.add(16 * kMs, "menu");
-  intervals.add(90 * kMs, "room");  // the room's first frame stalls
-  for (int i = 0; i < eng::FrameIntervals::kEntryFrames - 1; ++i) intervals.add(17 * kMs, "room");
-  intervals.add(200 * kMs, "room");  // long after the entry: not the entry's
-  intervals.add(30 * kMs, "menu");   // the menu again is a new entry
+  addFrames(intervals, 1, 16, "menu");
+  addFrames(intervals, 1, 90, "room");  // the room's first frame stalls
+  addFrames(intervals, eng::FrameIntervals::kEntryFrames - 1, 17, "room");
+  addFrames(intervals, 1, 200, "room");  // long after the entry: not the entry's
+  addFrames(intervals, 1, 30, "menu");   // the menu again is a new entry
   ASSERT_EQ(intervals.entries().size(), 3u);
   EXPECT_EQ(intervals.entries()[0].scene, "menu");
   EXPECT_DOUBLE_EQ(intervals.entries()[1].longest, 90 * kMs);
@@ -48,10 +62,10 @@
 // frames that missed the refresh, and the parts of each entry's longest.
 TEST(FrameIntervals, LongFramesTellWhereTheirTimeWent) {
   eng::FrameIntervals intervals;
-  intervals.add(16 * kMs, "menu", {1 * kMs, 1 * kMs, 13 * kMs, 1 * kMs});  // on time: not a long frame
-  intervals.add(30 * kMs, "room", {2 * kMs, 3 * kMs, 0, 25 * kMs});        // the room's first frame presents slowly
-  intervals.add(20 * kMs, "room", {4 * kMs, 1 * kMs, 0, 15 * kMs});
-  intervals.add(25 * kMs, "room", {6 * kMs, 1 * kMs, 0, 18 * kMs});
+  addFrameOfParts(intervals, "menu", {1, 1, 13, 1});  // on time: not a long frame
+  addFrameOfParts(intervals, "room", {2, 3, 0, 25});  // the room's first frame presents slowly
+  addFrameOfParts(intervals, "room", {4, 1, 0, 15});
+  addFrameOfParts(intervals, "room", {6, 1, 0, 18});
   EXPECT_EQ(intervals.longFramesSummary(),
             "frames over 16.7 ms: 3, median step 4.00 ms, draw 1.00 ms, wait 0.00 ms, present 18.00 ms");
   ASSERT_EQ(intervals.entries().size(), 2u);
